publishPaced should support runs that have no stream limit and go on until beforeSend ends them. Today an infinite maxSeconds, like a negative or NaN one, has no defined meaning. An infinite limit without a beforeSend hook should be refused with std::invalid_argument before anything is sent. A negative or NaN limit should send just the sequence headers. Ordinary limits must behave as they do now.

publishPaced turns options.maxSeconds into milliseconds with a bare static_cast to std::uint64_t. That is fine for ordinary limits, but C++ leaves the conversion undefined when the truncated value doesn't fit the target type. Infinity is the natural way to write "no limit" in a double, and it falls into exactly that case. So a caller who wants a publish to last until its own stop condition holds has to invent a large finite number. The tests and the bench already pass hooks that return false on a stop flag or after a failure, so a run that ends only through its hook fits how they work.

PaceOptions already carries both things I need, maxSeconds and beforeSend, so I give infinity a meaning and leave the struct alone. A separate switch for unlimited runs would create combinations such as "unlimited, but maxSeconds is 5" that need a rule of their own. The conversion moves into a small helper, limitMsOf, which returns the largest std::uint64_t as the marker for no limit. The limit therefore stays a plain std::uint64_t, and the loop that uses it needs no change.

The bounds need care. Converting the largest std::uint64_t to double rounds it up to 2^64, so testing ms >= double(kNoLimitMs) catches precisely the values that don't fit. A finite limit that large also counts as unlimited, which is harmless at such a length. The largest double below 2^64 is well under the marker, so a limit that does fit can't be mistaken for it. At the other end I write the test as !(ms > 0), because NaN fails every ordered comparison and then lands on 0 together with zero and negative limits. A limit of 0 means that the run ends at the first tag, after the sequence headers have gone out.

With maxSeconds 2.5, the present lines give 2500 and the helper gives 2500 too, so the run still ends at the first tag due at 2500 ms or later. With maxSeconds -1, the product is -1000, and its conversion to an unsigned type is undefined today; the helper returns 0. With infinity, the present conversion is equally undefined, while the helper returns kNoLimitMs.

An unlimited run without beforeSend would have no way to stop, and publishPaced would block its thread for good. I refuse that combination with std::invalid_argument. The limit is computed after the sequence headers today, so I move it to the top of the function; a refused call then puts nothing on the wire. A test should pin down that throw with zero messages received, an infinite run that ends when its hook returns false, and a negative limit that yields zero media messages. The 2.5 case deserves a check as well, since existing callers depend on finite limits staying as they are.

@@ -4,12 +4,15 @@
  * weak pointer, so callbacks that arrive after the Publication is gone do nothing. Waiting callers
  * block on that State's condition variable. publishPaced sends both sequence headers at time 0,
  * then replays the media pass after pass, each pass shifted by loopMs, sleeping until each tag is
- * due. Optional hooks can stop the run or replace a body.
+ * due. Optional hooks can stop the run or replace a body. An infinite maxSeconds leaves the end of
+ * the run to the beforeSend hook, which must then be set.
  */
 #include "golive/paced_publisher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace qvn::test {
@@ -20,6 +23,20 @@
 // Video and audio travel on separate chunk streams.
 constexpr std::uint8_t kVideoCsid = 6;
 constexpr std::uint8_t kAudioCsid = 4;
+
+// Stands for a run without a stream limit, which is left to beforeSend to end.
+constexpr std::uint64_t kNoLimitMs = std::numeric_limits<std::uint64_t>::max();
+
+// For example, maxSeconds 2.5 gives 2500, so the run ends at the first tag due at 2500 ms or
+// later. Infinity gives kNoLimitMs.
+std::uint64_t limitMsOf(double maxSeconds) {
+  const double ms = maxSeconds * 1000;
+  // Written as a negation so that NaN ends the run at once, as zero and negative limits do.
+  if (!(ms > 0)) return 0;
+  // As a double, kNoLimitMs rounds up to 2^64, the first value that no longer fits.
+  if (ms >= double(kNoLimitMs)) return kNoLimitMs;
+  return static_cast<std::uint64_t>(ms);
+}
 
 void sendTag(RTMPSocket& socket, const FlvTag& tag, std::uint32_t timestamp,
              std::span<const std::uint8_t> body) {
@@ -89,6 +106,10 @@
 }
 
 PaceResult publishPaced(RTMPSocket& socket, const FlvClip& clip, const PaceOptions& options) {
+  const std::uint64_t limitMs = limitMsOf(options.maxSeconds);
+  // Checked before anything is sent: such a run would never return.
+  if (limitMs == kNoLimitMs && !options.beforeSend)
+    throw std::invalid_argument("a publish without a stream limit needs beforeSend to end it");
   PaceResult result;
   auto bodyOf = [&](const FlvTag& tag) {
     return options.bodyFor ? options.bodyFor(tag) : std::span<const std::uint8_t>(tag.body);
@@ -97,9 +118,6 @@
   sendTag(socket, clip.videoConfig, 0, clip.videoConfig.body);
   sendTag(socket, clip.audioConfig, 0, clip.audioConfig.body);
   const auto start = Clock::now();
-  // For example, maxSeconds 2.5 gives 2500, so the run ends at the first tag due at 2500 ms or
-  // later.
-  const auto limitMs = static_cast<std::uint64_t>(options.maxSeconds * 1000);
   for (std::uint64_t pass = 0;; ++pass) {
     // In pass 1 with a loopMs of 10000, a tag stamped 33 is sent as 10033, which keeps both tracks
     // moving forward.
